A custom view that simply is a round or bar progress view follows the overlay's progress and takes its colour. As soon as the same progress view sits inside a larger custom view, for example next to an icon, it stays at its old value and keeps its own colours, so the caller has to drive it by hand.

Please let progress views inside a custom view follow the overlay's progress and colours too, both when the custom view is installed and when those values change. Appearance styles must still win, and the custom view itself must still get its tint.

The gap starts in setProgressOn. It tests the view it is given against QPRoundProgressView and then QPBarProgressView, and if neither cast matches it does nothing. The view it receives is indicator_, the top of whatever fills the indicator slot. A custom view that is itself a ring matches. A plain container with a ring among its subviews doesn't, and the value is dropped without any sign to the caller.

updateViewsForColor has the same shape. It has one branch for a spinner, one for the round view, one for the bar, and a last one that only calls setTintColor on any other indicator. A container falls into that last branch. The ring within it is never given setProgressTintColor or setBackgroundTintColor, so it keeps whatever colours it had.

Take a container holding a bar, installed in custom mode, and a call to setProgress with 0.4f. Today progress_ becomes 0.4, setProgressOn gets the container, both casts fail and the bar stays where it was. With the change the search goes from the container to its subviews, finds the bar and calls setProgress with 0.4f on it. A bar passed directly as the custom view gets 0.4f both today and afterwards.

For colour, take a container holding a ring, content colour Color(1, 0, 0), no activityIndicatorColor_ and no appearance style. Today k is that red and the container gets it as its tint, while the ring is not touched. Afterwards the container still gets the red tint, and the ring gets red as its progress tint and red at alpha 0.1 as its background tint. Those are the two values a ring standing directly in the slot gets already.

Both paths need the same search, so I want it written once. A small template, forEachProgressView, takes a view and a visitor, hands over a round or bar view as its own type, and otherwise goes on to the subviews. setProgressOn then becomes one call with a generic lambda. Two separate recursive walks would work too, but they could drift apart, and then a view might follow the progress without following the colour.

The search stops at a progress view. Anything such a view holds is part of how it draws itself, and the overlay has no business setting values there. The search also goes through more than one level, because a container often holds a row or a stack that in turn holds the bar. Looking at direct subviews only would make the result depend on how the caller happens to nest things.

Another way would be an interface that custom views implement to receive progress. That would need a new public type, and each caller would have to write forwarding code for something the overlay already knows how to do with its own two progress views. Searching the subviews needs nothing from the caller, and View already offers subviews(). If a container holds two progress views, both get the value, which is simpler to explain than picking the first one.

The colour rules for the round and bar views move into two overloads of colorProgressView. The checks with styled stay with them, so a style set through an appearance proxy for these views inside an overlay still wins over k. A progress view inside a custom view is contained in the overlay as well, so the same lookup is the right one for it. The alpha of 0.1 for the ring's background also stays as it is.

The tint needs some care. Today a ring or bar in the slot gets its own colours and no tint, while any other view except a spinner gets the tint. I keep that split with isProgressView, so a progress view in the slot is still not tinted. For a container the tint comes first and the progress colours second, so that if a nested view reacts to a tint change, the specific colours still have the last word.

The spinner branch stays in front and untouched. A spinner that sits inside a custom view is not recoloured, because this change is about views that show a progress. A custom view with no progress view in it behaves as before: the search finds nothing, and the view gets its tint. The gallery's custom view draws a sketch through a closure, so it most likely falls into this group.

There is one difference a caller could notice. Someone who already drives a nested ring by hand will see it take the overlay's stored progress when the custom view is installed, and the overlay's colours as well. A ring set to 0.6 in an overlay whose progress_ is still 0 goes to 0. This is what happens to a ring passed directly today, so the two cases become consistent, and such a caller can set the overlay's progress instead.

Installation needs no new call. updateIndicators already hands progress_ to the indicator through setProgressOn and then calls updateViewsForColor, so both reach the nested views once the helpers search. While another mode is active, setCustomView only stores the view, so its nested views get nothing until the custom mode is chosen. A progress view put into the container after installation gets the progress at the next changed value and the colours at the next colour update. I think that is acceptable, since containers are normally built before they are handed over.

The cost is small. setProgress returns early when the value equals progress_, so the search runs only for a real change, and a custom view for this slot is a small tree. A null indicator is handled by the first check in forEachProgressView, which keeps the present behaviour that setProgressOn does nothing in that case. The comments on setProgressOn, on the stored value and on the custom view should mention the nested views, because a reader would otherwise assume that only the indicator itself is served.

A test should put a bar two levels deep in a plain view, set the progress to 0.4f, install the view in custom mode and expect the bar at 0.4f, then set 0.7f and expect that too. A second test should use a nested ring with the content colour set to red and check both of its tints and the container's own tint. A third should set an appearance style for the ring and expect the style to survive. A ring passed directly should also be checked to have no tint of its own, since that split is easy to lose here.

@@ -4,8 +4,9 @@
  * passes from hideAnimated() through an optional minimum display time to hideUsingAnimation() and
  * ends in done(). The two paths share finished_, showStarted_ and the timers, which settle what
  * happens when they overlap. Changes to mode or colour act on the indicator directly, while layout
- * values only mark the constraints, which updateConstraints() later builds anew. init() must run
- * first, because it creates the subviews.
+ * values only mark the constraints, which updateConstraints() later builds anew. Progress and
+ * colours also reach the progress views inside a custom view. init() must run first, because it
+ * creates the subviews.
  */
 #include "Libraries/QPProgressHUD/QPProgressHUD.h"
 
@@ -67,14 +68,53 @@
     return !view.isHidden() && !(size.width == 0 && size.height == 0);
 }
 
-// A null view matches neither cast, so calling this without an indicator does nothing. Spinners
-// and other views without a progress are passed over in the same way.
+// Whether the view itself shows a progress, whatever its subviews do.
+bool isProgressView(const View& view)
+{
+    return dynamic_cast<const QPRoundProgressView*>(&view) || dynamic_cast<const QPBarProgressView*>(&view);
+}
+
+// Calls `visit` with each progress view at or below `view`, passed as its own type. The search
+// doesn't go into a progress view, because what that holds is part of its own drawing.
+template <typename Visitor>
+void forEachProgressView(View* view, const Visitor& visit)
+{
+    if (!view)
+        return;
+    if (auto* round = dynamic_cast<QPRoundProgressView*>(view)) {
+        visit(*round);
+    } else if (auto* bar = dynamic_cast<QPBarProgressView*>(view)) {
+        visit(*bar);
+    } else {
+        for (const std::shared_ptr<View>& subview : view->subviews())
+            forEachProgressView(subview.get(), visit);
+    }
+}
+
+// Without an indicator this does nothing. Spinners and other views without a progress are passed
+// over, but a custom view is searched for progress views inside it.
 void setProgressOn(View* view, float progress)
 {
-    if (auto* round = dynamic_cast<QPRoundProgressView*>(view))
-        round->setProgress(progress);
-    else if (auto* bar = dynamic_cast<QPBarProgressView*>(view))
-        bar->setProgress(progress);
+    forEachProgressView(view, [progress](auto& progressView) { progressView.setProgress(progress); });
+}
+
+// Colours a progress view, except where an appearance proxy already styles it.
+void colorProgressView(QPRoundProgressView& round, const Color& color)
+{
+    if (!styled(QPRoundProgressView::progressTintColorProperty))
+        round.setProgressTintColor(color);
+    // The ring's background uses the same colour at alpha 0.1, so it stays fainter than the
+    // progress.
+    if (!styled(QPRoundProgressView::backgroundTintColorProperty))
+        round.setBackgroundTintColor(color.withAlpha(0.1));
+}
+
+void colorProgressView(QPBarProgressView& bar, const Color& color)
+{
+    if (!styled(QPBarProgressView::progressColorProperty))
+        bar.setProgressColor(color);
+    if (!styled(QPBarProgressView::lineColorProperty))
+        bar.setLineColor(color);
 }
 
 // Builds "a's attribute = b's attribute + constant", or the inequality, with a fixed multiplier of
@@ -458,8 +498,8 @@
     }
     if (indicator_) {
         indicator_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // A new indicator has to be given the stored progress here, because setProgress() ignores
-        // a value equal to the stored one.
+        // A new indicator, or the progress views inside a custom one, must be given the stored
+        // progress here, because setProgress() ignores a value equal to the stored one.
         setProgressOn(indicator_.get(), progress_);
         indicator_->setContentCompressionResistancePriority(kIndicatorCompressionResistance, LayoutAxis::Horizontal);
         indicator_->setContentCompressionResistancePriority(kIndicatorCompressionResistance, LayoutAxis::Vertical);
@@ -483,20 +523,12 @@
     if (auto* spinner = dynamic_cast<platform::ActivityIndicatorView*>(indicator_.get())) {
         if (!styled(kActivityIndicatorColor))
             spinner->setColor(k);
-    } else if (auto* round = dynamic_cast<QPRoundProgressView*>(indicator_.get())) {
-        if (!styled(QPRoundProgressView::progressTintColorProperty))
-            round->setProgressTintColor(k);
-        // The ring's background uses the same colour at alpha 0.1, so it stays fainter than the
-        // progress.
-        if (!styled(QPRoundProgressView::backgroundTintColorProperty))
-            round->setBackgroundTintColor(k.withAlpha(0.1));
-    } else if (auto* bar = dynamic_cast<QPBarProgressView*>(indicator_.get())) {
-        if (!styled(QPBarProgressView::progressColorProperty))
-            bar->setProgressColor(k);
-        if (!styled(QPBarProgressView::lineColorProperty))
-            bar->setLineColor(k);
     } else if (indicator_) {
-        indicator_->setTintColor(k);
+        // The tint comes first, so that a progress view inside a custom view ends up with the
+        // colours set on it below, even if it reacts to the tint.
+        if (!isProgressView(*indicator_))
+            indicator_->setTintColor(k);
+        forEachProgressView(indicator_.get(), [&k](auto& progressView) { colorProgressView(progressView, k); });
     }
 }
 
@@ -516,7 +548,7 @@
         return;
     customView_ = std::move(view);
     // In other modes the view is only stored; setMode() installs it when the custom mode is
-    // chosen.
+    // chosen, and only then do progress views inside it get the overlay's progress and colours.
     if (mode_ == QPProgressHUDModeCustomView)
         updateIndicators();
 }
@@ -573,7 +605,7 @@
         return;
     progress_ = progress;
     // The value is kept even when the current indicator can't show it, and updateIndicators()
-    // hands it to the next one.
+    // hands it to the next one. Inside a custom view it goes to the progress views found there.
     setProgressOn(indicator_.get(), progress);
 }
 
